A prepared statement that fails to compile with SQLITE_SCHEMA, because another connection has changed the schema, is compiled again a few times before the failure is reported. A script run through ExecScript gets no such treatment, so the same harmless race surfaces as an error such as "no such table: messages", possibly after earlier statements of the script have already run. We want the statements of a script to survive a schema change during their compile as prepared statements do, without running any finished statement twice. Error texts and the stop at the first failing statement should stay as they are.

The comment in Prepare describes a specific race. A connection holds the schema as it last read it, another connection changes that schema, and a statement whose triggers write a full-text table makes SQLite reload the schema in the middle of the compile. The compile then fails with SQLITE_SCHEMA, and SQLite's own single retry can fail the same way. Prepare answers this by compiling again, up to four more times, against the schema it has now read.

ExecScript does not have that protection. It hands the whole text to sqlite3_exec and turns any result other than SQLITE_OK into an Error. Inside sqlite3_exec each statement is compiled just as a single statement is, so the race described in Prepare can happen there too. The difference is only in how the SQL reaches SQLite, and that should not decide whether a passing schema change becomes a failure. Scripts matter here because the store uses them to create indexes, drop triggers and commit transactions.

The tempting fix is to wrap the sqlite3_exec call in the loop that Prepare has. That is wrong for a script with more than one statement. When sqlite3_exec returns SQLITE_SCHEMA, it does not say which statement failed, and the statements before that one have already taken effect. Running the whole text again would repeat them, so an INSERT would add its rows twice and a BEGIN would fail because a transaction is already open.

The retry therefore has to sit at the compile of one statement, which means that ExecScript must walk the script itself. SQLite supports this directly: sqlite3_prepare_v2 compiles the first statement of a text and reports where the rest begins through its tail pointer. I move the retry loop out of Prepare into a file-local function, Compile, which also passes the tail along. A second file-local function, RunScript, compiles a statement, steps it until it stops returning rows, finalizes it and goes on from the tail. Sharing Compile keeps the limit and the explanation in one place, so the two paths cannot drift apart.

Consider the script "INSERT INTO log VALUES (1); INSERT INTO messages VALUES (2)", where the second statement hits the race on its first compile. Under the present lines the row for log is written, sqlite3_exec returns SQLITE_SCHEMA, and ExecScript reports "no such table: messages". Under the new lines the first INSERT runs once and is finalized, and the second gets SQLITE_SCHEMA from its first compile. Compile tries that statement alone again. If this attempt succeeds, the statement runs and ExecScript returns Ok, with one row in log.

If the compile keeps failing with SQLITE_SCHEMA, it is attempted five times in all, the first attempt and four retries, and then the result is returned. RunScript stops there, and ExecScript reports the connection's message. Any other compile error, such as the one for "SELEC 1", leaves the retry loop untouched because the loop condition asks for SQLITE_SCHEMA exactly. A genuine mistake in a script is thus still reported after one call to sqlite3_prepare_v2.

Errors while a statement runs need care as well. The stepping loop ends on anything other than SQLITE_ROW, whether that is SQLITE_DONE or a failure, and sqlite3_finalize then returns the error of the last step, or SQLITE_OK if there was none. A COMMIT that meets a busy database therefore still yields its busy error, and nothing after it in the script runs. I do not retry failures from sqlite3_step, because a statement that has started may not be safe to repeat, and SQLite already recompiles a stale statement at that point by itself.

A script may also contain stretches without a statement. For "SELECT 1;\n" the first compile leaves a tail holding only the newline. Compiling that newline succeeds with a null statement, so RunScript must not step it; sqlite3_finalize on a null pointer is harmless and returns SQLITE_OK. The tail is then at the terminating zero and the loop ends. An empty script never enters the loop and returns SQLITE_OK, as it does from sqlite3_exec.

The error text should not change. sqlite3_exec fills its message from the connection's own error message, so reading sqlite3_errmsg directly gives the same words and removes the need to free a buffer. The read has to happen before the mutex is released, because another thread sharing the connection could otherwise replace the message. ExecScript already builds its Error inside that region, and I keep it there. The mutex also spans the whole walk through the script, as it spans the sqlite3_exec call now.

The std::string copy in ExecScript stays, because a string_view need not end in a zero, and RunScript relies on one both to find the end and to pass -1 as the size. Prepare keeps passing the pointer and explicit size of its view, so it still needs no copy. It passes a null tail pointer and, as before, takes the first statement of its text. Its result for any input is unchanged.

A test should pin the ordinary behaviour first: a script of several statements with comments and a trailing newline runs completely, and a script with a broken second statement keeps the effect of the first, skips the third and reports SQLite's message. The race itself needs two connections to one file, with a full-text table written by a trigger. One connection changes the schema, and the other then runs a script that appends a row to a plain table before writing through the trigger. The script should succeed, and the plain table should hold exactly one new row, which is the check that would expose a rerun of the whole script.

@@ -3,6 +3,52 @@
 #include <optional>
 
 namespace corvane::store::sqlite {
+
+namespace {
+
+// Compiles the first statement of sql; size and tail are those of
+// sqlite3_prepare_v2. The caller holds the connection's mutex, so that the
+// error text it reads afterwards belongs to this compile.
+int Compile(sqlite3* db, const char* sql, int size, sqlite3_stmt** stmt, const char** tail) {
+  int rc = sqlite3_prepare_v2(db, sql, size, stmt, tail);
+  // A statement is compiled against the schema as this connection last read
+  // it. When another connection has changed the schema since, and the
+  // statement's triggers write a full-text table this connection has not
+  // opened since, opening that table reads the file in the middle of the
+  // compile, finds the schema changed and reloads it under the compile,
+  // which fails with SQLITE_SCHEMA ("no such table: messages"), and SQLite's
+  // own single retry can fail the same way. Compiled again against the
+  // schema now read, it succeeds; a statement that keeps failing so after a
+  // few attempts is reported.
+  for (int retry = 0; rc == SQLITE_SCHEMA && retry < 4; ++retry) {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, size, stmt, tail);
+  }
+  return rc;
+}
+
+// Runs the statements of a zero-terminated script in order, ignoring any
+// rows, and stops at the first that fails. Not sqlite3_exec: only the
+// statement whose compile met a changed schema may be tried again, never
+// the ones before it, which have already run.
+int RunScript(sqlite3* db, const char* sql) {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    rc = Compile(db, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) break;
+    // Blank space or a comment alone compiles to no statement.
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // the error of the last step, if any
+    sql = tail;
+  }
+  return rc;
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& o) noexcept {
   if (this != &o) {
@@ -46,11 +92,9 @@
   std::string text(sql);
   sqlite3_mutex* mu = sqlite3_db_mutex(db_);
   sqlite3_mutex_enter(mu);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
+  int rc = RunScript(db_, text.c_str());
   std::optional<Error> err;
-  if (rc != SQLITE_OK) err = Error(msg != nullptr ? msg : sqlite3_errstr(rc));
-  sqlite3_free(msg);
+  if (rc != SQLITE_OK) err = Error(sqlite3_errmsg(db_));
   sqlite3_mutex_leave(mu);
   if (err) return std::unexpected(*err);
   return Ok();
@@ -60,21 +104,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_mutex* mu = sqlite3_db_mutex(db_);
   sqlite3_mutex_enter(mu);
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // A statement is compiled against the schema as this connection last read
-  // it. When another connection has changed the schema since, and the
-  // statement's triggers write a full-text table this connection has not
-  // opened since, opening that table reads the file in the middle of the
-  // compile, finds the schema changed and reloads it under the compile,
-  // which fails with SQLITE_SCHEMA ("no such table: messages"), and SQLite's
-  // own single retry can fail the same way. Compiled again against the
-  // schema now read, it succeeds; a statement that keeps failing so after a
-  // few attempts is reported.
-  for (int retry = 0; rc == SQLITE_SCHEMA && retry < 4; ++retry) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  }
+  int rc = Compile(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     Error err(sqlite3_errmsg(db_));
     sqlite3_mutex_leave(mu);
